The desktop test that replaces a selected word selects that word from one side only in each editor: in mousepad the caret ends up at the word's start, in the Qt fixture at its end. People select in both directions, and where the caret stands matters to a paste. The replacement test should also cover the opposite caret position in mousepad and in the Qt fixture, both with the one-step paste and with the paste asked for first. It should expect the same step and the same resulting text as today's cases.

selectSecondWord gives each editor a single key sequence, and that sequence fixes the end of the word where the caret comes to rest. In mousepad the last key is ctrl+shift+Left, so the selection is made backwards and the caret stands at the start of "brave". In the Qt fixture the last keys are four presses of shift+Right, so the caret stands at the end of "beta". The four rows of injectReplacesSelection_data vary the editor and whether a paste is asked for first, but they inherit that caret position, so each toolkit is tested from one direction.

This matters because the injection service makes a paste only where the toolkit's own caret stands at an end of the selection. Both ends are meant to qualify. If a check of that kind accepted only the start for GTK, or only the end for Qt, the present rows would still pass, although a user who drags the other way over the word would get a different result.

Concrete offsets show the difference. In mousepad the first line is "hello brave world", judging by the expected "hello calm world". Today the caret goes to offset 5, then to 11, and ctrl+shift+Left brings it to 6, so the anchor is 11 and the caret is 6. For the opposite case I send ctrl+Right to reach 5, a plain Right to reach 6, and ctrl+shift+Right to reach 11. The anchor is then 6 and the caret 11, over the same five letters. This relies on GTK's word moves stopping at the ends of words, which the existing sequence already needs in order to select "brave" without a space.

In the fixture the line starts with "alpha beta", so ctrl+Right lands on offset 6, the start of "beta". Today four presses of shift+Right leave the anchor at 6 and the caret at 10. For the opposite case four plain Right presses move the caret to 10 first, and four presses of shift+Left bring it back to 6 with the selection behind it. I step letter by letter here, as the present branch does, because a word move in Qt would take in the space after the word.

I make this a second parameter of selectSecondWord, false by default, so that a call with only the editor's name still sends exactly the keys it sends now. The parameter means the other end from the usual one, not "backwards", since the usual direction differs between the editors. The comment above the function has to say which end is usual. An alternative is a separate key list inside injectReplacesSelection, but that would put each editor's word-move rules in two places.

KWrite shares the fixture's pattern with five letters instead of four, so I fold the two branches into one that builds its key list from the letter count. Without the flag, both lists are the same as before. With it, KWrite also gets a correct sequence, even though the replacement test has no KWrite row; a parameter that one editor silently ignored would be a trap for the next row somebody writes.

In the data function I add a boolean column, give the existing rows false, and add a counterpart with true for each of them. The row names say where the caret stands, at the word's end for mousepad and at its start for the fixture, so a failure names the position directly. The existing row names stay as they are, which keeps any selection of rows by name working.

The new rows should pin down the same two results as the old ones: the log line of the step that wrote the text, and the whole text read back. The step matters as much as the text, because a fallback write could give the right words while taking more than one undo step. I expect identical values for both caret positions, since the rule about the caret treats the two ends alike. If the keys ever selected other letters than the word's, the comparison of the whole text would fail, so the rows need no separate check of the selection.

@@ -152,7 +152,7 @@
 private:
     // Starts mousepad or the fixture with a known text, in front; nothing selected.
     std::unique_ptr<App> startEditor(const QString &which);
-    void selectSecondWord(const QString &which);
+    void selectSecondWord(const QString &which, bool caretAtOtherEnd = false);
     QTemporaryDir dir;
     QString writeFile(const QString &text);
 };
@@ -252,19 +252,24 @@
     return app;
 }
 
-// "brave" in mousepad and KWrite, "beta" in the fixture.
-void DesktopTest::selectSecondWord(const QString &which)
-{
-    if (which == QLatin1String("mousepad"))
+// "brave" in mousepad and KWrite, "beta" in the fixture. The caret is left at the word's start in
+// mousepad and at its end in the other two; with `caretAtOtherEnd`, the other way round.
+void DesktopTest::selectSecondWord(const QString &which, bool caretAtOtherEnd)
+{
+    if (which == QLatin1String("mousepad") && caretAtOtherEnd) // its word moves stop at the ends of words
+        keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("Right"),
+              QStringLiteral("ctrl+shift+Right")});
+    else if (which == QLatin1String("mousepad"))
         keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("ctrl+Right"),
               QStringLiteral("ctrl+shift+Left")});
-    else if (which == QLatin1String("kwrite")) // its word moves stop at the starts of words
-        keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("shift+Right"),
-              QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
-              QStringLiteral("shift+Right")});
-    else
-        keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("shift+Right"),
-              QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+    else { // word moves stop at the starts of words: the word is selected letter by letter
+        const int letters = which == QLatin1String("kwrite") ? 5 : 4;
+        QStringList select{QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right")};
+        if (caretAtOtherEnd)
+            select += QStringList(letters, QStringLiteral("Right"));
+        select += QStringList(letters, caretAtOtherEnd ? QStringLiteral("shift+Left") : QStringLiteral("shift+Right"));
+        keys(select);
+    }
 }
 
 void DesktopTest::monitorReportsSelection_data()
@@ -423,18 +428,28 @@
     QTest::addColumn<bool>("pasteFirst");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("caretAtOtherEnd"); // the word selected from its other side
     const QString mp = QStringLiteral("hello calm world\nsecond line\n");
     const QString fx = QStringLiteral("alpha calm gamma\ndelta epsilon");
     // GTK and Qt replace a selection in one undo step only by a paste over it, so that is the
     // first step there even when no paste is asked for first.
     QTest::newRow("mousepad, one-step paste")
-        << "mousepad" << false << "Replaced selected text via clipboard paste" << mp;
+        << "mousepad" << false << "Replaced selected text via clipboard paste" << mp << false;
     QTest::newRow("mousepad, paste") << "mousepad" << true << "Browser: Replaced selected text via clipboard paste"
-                                     << mp;
+                                     << mp << false;
     QTest::newRow("Qt fixture, one-step paste")
-        << "fixture" << false << "Replaced selected text via clipboard paste" << fx;
+        << "fixture" << false << "Replaced selected text via clipboard paste" << fx << false;
     QTest::newRow("Qt fixture, paste") << "fixture" << true << "Browser: Replaced selected text via clipboard paste"
-                                       << fx;
+                                       << fx << false;
+    // A paste lands where the caret stands: either end of the selection will do.
+    QTest::newRow("mousepad, one-step paste, caret at the word's end")
+        << "mousepad" << false << "Replaced selected text via clipboard paste" << mp << true;
+    QTest::newRow("mousepad, paste, caret at the word's end")
+        << "mousepad" << true << "Browser: Replaced selected text via clipboard paste" << mp << true;
+    QTest::newRow("Qt fixture, one-step paste, caret at the word's start")
+        << "fixture" << false << "Replaced selected text via clipboard paste" << fx << true;
+    QTest::newRow("Qt fixture, paste, caret at the word's start")
+        << "fixture" << true << "Browser: Replaced selected text via clipboard paste" << fx << true;
 }
 
 void DesktopTest::injectReplacesSelection()
@@ -443,9 +458,10 @@
     QFETCH(bool, pasteFirst);
     QFETCH(QString, step);
     QFETCH(QString, expected);
+    QFETCH(bool, caretAtOtherEnd);
     auto editor = startEditor(which);
     QVERIFY(editor);
-    selectSecondWord(which);
+    selectSecondWord(which, caretAtOtherEnd);
     QStringList args{QStringLiteral("--inject"), QStringLiteral("calm")};
     if (pasteFirst)
         args << QStringLiteral("--paste-first");
